Some toolbar commands, such as Cut, Commit, Run and Stop, get a picture that is a text character drawn with DejaVu Sans. Where that font is missing, the picture depends on whatever font Qt substitutes. It can turn into an empty box or a coloured emoji, and then Run and Next are no longer told apart by colour. The picture also exists only at 32x32, so it goes soft on high-density screens. These pictures should look the same whatever fonts are installed, keep their present colours, and be sharp on the main toolbar at one, two and three times scaling.

The problem sits in `glyphIcon`. It takes a character, sets a `QFont("DejaVu Sans")` at 24 pixels in bold, and draws that character centred in a 32x32 pixmap. The existing comment already admits the weak point: the font is only asked for by name, and Qt picks another family when it is not installed. So the picture on the button is decided by the machine's fonts and not by this code.

Substitution is not a harmless change of typeface for these characters. Several of them, including ✂, ✔, ▶ and ◀, also exist as emoji, so a substituted font may be a colour emoji font. Such a font brings its own colours and ignores the painter's pen. If no installed font has the character at all, the usual result is an empty box.

Run and Next show what that costs. Both are made from "▶", Run in green and Next in navy, and the comment beside Next says that the colour is what keeps the two buttons apart. With DejaVu Sans installed, this works. With a colour emoji font in its place, both calls probably give the same picture, so a user can no longer tell "run this" from "next command in the history" by looking.

The second weakness is the single size. The main toolbar sets its icon size to 20, so on a screen with two device pixels to a pixel the button needs 40 pixels, and the only pixmap has 32. The picture is then stretched or shown too small, and either way it looks worse than the style's own icons beside it. At normal density the 32 pixels are squeezed into 20, which blurs thin strokes as well.

I considered keeping the characters and only improving the font choice, either with a list of families or with a check that the chosen font has the character. That still leaves the result to the machine, and a font can have the character and draw it in colour. Shipping a font or image files would settle it, but that needs a resource and build changes for a dozen very simple pictures. Drawing them with `QPainter` primitives removes the dependency and needs nothing outside this code.

A `QIconEngine` subclass that paints at whatever size is asked for would be the most general answer to the scaling half. It also means taking over the disabled look and the scaling rules that `QIcon` already handles for pixmaps. A fixed set of pixmaps added to an ordinary `QIcon` is much less code and leaves those rules with Qt.

So `drawnIcon` replaces `glyphIcon`. It takes the colour and a plain function that draws on a 32x32 field, and it calls that function once per size with the painter scaled to fit. The pen is 3 units wide with round caps and joins. Captureless lambdas convert to the function pointer, so each picture can stand next to the action it belongs to, and no template or `std::function` is needed.

The sizes come from two constants, `kSmallIconSize` at 16 and `kMainIconSize` at 20, each multiplied by 1, 2 and 3. That gives pixmaps of 16, 32, 48, 20, 40 and 60 pixels. Both toolbar functions take their icon size from the same constants, so a later change of the toolbar size also changes what gets drawn. The small size matters for these pictures mainly in menus, where 16 is the usual icon size.

Take Run on the main toolbar at double density. The present code has 32 pixels for a request of 40. The new code has a pixmap of exactly 40, in which the 32-unit field is scaled by 1.25, so the triangle's corners at (9, 6), (25, 16) and (9, 26) land on (11.25, 7.5), (31.25, 20) and (11.25, 32.5). No font is consulted, and the fill is the green that is passed in.

Fractional scaling is the edge case between the drawn sizes. At 1.5 the main toolbar asks for 30 pixels, and the nearest pixmap that is large enough is 32, so the picture shrinks slightly and is not stretched. Above 60 pixels, which means more than three times scaling on the main toolbar, the largest pixmap would have to be stretched. I accept that limit, because covering it would only take a larger upper bound in the loop.

The pictures keep the meaning of the characters they replace: scissors for Cut, two sheets for Copy, a grid for Table, a circle with its upper right quarter filled for Graph, a tick for Commit and a backward arc with an arrowhead for Rollback. Paste is the one I change on purpose. Its character is another sheet and looks much like Copy, so a clipboard reads better. Run and Next share one `forward` function, which keeps their shapes identical and leaves the colour as the difference, as the comment there says.

Every shape has to stay inside the 32-unit field with half the pen width to spare, or its edge is cut off. The tightest spots are the arrowhead of Rollback, whose point at x = 2 reaches 0.5 with the stroke, and the rings of the scissors, which end at y = 29 and reach 30.5. The solid square for Stop uses `fillRect` on even coordinates, so its edges fall on whole pixels when the field is halved to 16.

The cost is small. Twelve icons with six pixmaps each make 72 pixmaps at start-up, and each icon holds 9184 pixels, or about 37 KB at four bytes per pixel. The action names and the four colours stay as they are, and `setIcon` is still called on the same actions. Callers find actions through `Action()` by name, so nothing changes for them apart from the look of the pictures. The comment that speaks of pictures drawn from characters has to change, since it would no longer be true.

A test should pin down the properties and not the exact pixels. `availableSizes()` on the icon of `actRun` should include 20x20, 40x40 and 60x60. In the 32x32 pixmap, the pixel at (16, 16) should be (0, 128, 0) for `actRun`, (0, 0, 128) for `actNextCommand` and red for `actStop`, because that point lies inside the filled shape in all three. Run on a machine without DejaVu Sans, these checks also show that the fonts no longer matter.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QStyle>
@@ -25,25 +26,32 @@
 
 namespace {
 
-// A toolbar picture drawn from a character, for the commands the style has no picture for.
-QIcon glyphIcon(const QString& glyph, const QColor& color)
-{
-    // The picture is drawn at 32x32 on a transparent fill, so only the glyph shows, and QIcon
-    // scales it down to the 20-pixel main toolbar or the 16-pixel page toolbars.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The font is asked for by family name; Qt picks another family when this one is not
-    // installed.
-    QFont font("DejaVu Sans");
-    font.setPixelSize(24);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(color);
-    // The glyph is centred both ways in the whole 32x32 rectangle.
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
-    return QIcon(pixmap);
+// Icon sizes in pixels: the main toolbar's, and the page toolbars', which is also usual in menus.
+constexpr int kMainIconSize = 20;
+constexpr int kSmallIconSize = 16;
+
+// A picture for the commands the style has no picture for. `draw` draws it on a 32x32 field with
+// the pen already set; no text is drawn, so the installed fonts do not matter.
+QIcon drawnIcon(const QColor& color, void (*draw)(QPainter& painter))
+{
+    QIcon icon;
+    // Both sizes are drawn for one, two and three device pixels to a pixel. QIcon takes the
+    // nearest, so a size in between is scaled down and not stretched.
+    for (int base : {kSmallIconSize, kMainIconSize}) {
+        for (int ratio = 1; ratio <= 3; ++ratio) {
+            const int side = base * ratio;
+            QPixmap pixmap(side, side);
+            pixmap.fill(Qt::transparent);
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.scale(side / 32.0, side / 32.0);
+            painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            draw(painter);
+            painter.end();
+            icon.addPixmap(pixmap);
+        }
+    }
+    return icon;
 }
 
 // Adds a small page toolbar with 16-pixel icons and the caption beside each icon; it must be
@@ -51,7 +59,7 @@
 QToolBar* pageToolBar(QWidget* page, QVBoxLayout* layout)
 {
     auto* bar = new QToolBar(page);
-    bar->setIconSize(QSize(16, 16));
+    bar->setIconSize(QSize(kSmallIconSize, kSmallIconSize));
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     layout->addWidget(bar);
     return bar;
@@ -184,25 +192,69 @@
     // and red marks stop.
     const QColor navy(0, 0, 128), green(0, 128, 0), maroon(128, 0, 0);
     // Standard style icons are used where the style has one; the other commands get pictures drawn
-    // from characters.
+    // here from lines and shapes.
     QStyle* s = style();
     Action("actFileNew")->setIcon(s->standardIcon(QStyle::SP_FileIcon));
     Action("actFileOpen")->setIcon(s->standardIcon(QStyle::SP_DialogOpenButton));
     Action("actFileSave")->setIcon(s->standardIcon(QStyle::SP_DialogSaveButton));
-    Action("actEditCut")->setIcon(glyphIcon("✂", navy));
-    Action("actEditCopy")->setIcon(glyphIcon("❐", navy));
-    Action("actEditPaste")->setIcon(glyphIcon("❏", navy));
-    Action("actTableMode")->setIcon(glyphIcon("▦", navy));
-    Action("actGraphMode")->setIcon(glyphIcon("◔", navy));
-    Action("actCommit")->setIcon(glyphIcon("✔", green));
-    Action("actRollback")->setIcon(glyphIcon("↶", maroon));
-    Action("actRun")->setIcon(glyphIcon("▶", green));
-    Action("actStop")->setIcon(glyphIcon("■", Qt::red));
-    Action("actHistoryCommand")->setIcon(glyphIcon("☰", navy));
-    Action("actPrevCommand")->setIcon(glyphIcon("◀", navy));
+    Action("actEditCut")->setIcon(drawnIcon(navy, [](QPainter& painter) {
+        painter.drawLine(QPointF(9, 4), QPointF(20.8, 21.7));
+        painter.drawLine(QPointF(23, 4), QPointF(11.2, 21.7));
+        painter.drawEllipse(QPointF(9, 25), 4, 4);
+        painter.drawEllipse(QPointF(23, 25), 4, 4);
+    }));
+    Action("actEditCopy")->setIcon(drawnIcon(navy, [](QPainter& painter) {
+        // The front sheet is whole; of the back one only the edges that show are drawn.
+        const QPointF back[] = {{8, 21}, {6, 21}, {6, 5}, {20, 5}, {20, 7}};
+        painter.drawRect(12, 11, 14, 16);
+        painter.drawPolyline(back, 5);
+    }));
+    Action("actEditPaste")->setIcon(drawnIcon(navy, [](QPainter& painter) {
+        // A clipboard with its clip, so that it is not taken for Copy.
+        painter.drawRect(6, 7, 20, 21);
+        painter.fillRect(10, 4, 12, 6, painter.pen().color());
+    }));
+    Action("actTableMode")->setIcon(drawnIcon(navy, [](QPainter& painter) {
+        for (int y : {5, 12, 19, 26})
+            painter.drawLine(4, y, 28, y);
+        for (int x : {4, 12, 20, 28})
+            painter.drawLine(x, 5, x, 26);
+    }));
+    Action("actGraphMode")->setIcon(drawnIcon(navy, [](QPainter& painter) {
+        painter.drawEllipse(4, 4, 24, 24);
+        painter.setBrush(painter.pen().color());
+        painter.drawPie(4, 4, 24, 24, 0, 90 * 16);  // angles are in sixteenths of a degree
+    }));
+    Action("actCommit")->setIcon(drawnIcon(green, [](QPainter& painter) {
+        const QPointF tick[] = {{6, 17}, {13, 24}, {26, 8}};
+        painter.drawPolyline(tick, 3);
+    }));
+    Action("actRollback")->setIcon(drawnIcon(maroon, [](QPainter& painter) {
+        const QPointF head[] = {{2, 16}, {7, 21}, {12, 16}};
+        painter.drawArc(7, 11, 20, 20, 0, 180 * 16);
+        painter.drawPolyline(head, 3);
+    }));
+    auto forward = [](QPainter& painter) {
+        const QPointF corners[] = {{9, 6}, {25, 16}, {9, 26}};
+        painter.setBrush(painter.pen().color());
+        painter.drawPolygon(corners, 3);
+    };
+    Action("actRun")->setIcon(drawnIcon(green, forward));
+    Action("actStop")->setIcon(drawnIcon(Qt::red, [](QPainter& painter) {
+        painter.fillRect(6, 6, 20, 20, painter.pen().color());
+    }));
+    Action("actHistoryCommand")->setIcon(drawnIcon(navy, [](QPainter& painter) {
+        for (int y : {8, 16, 24})
+            painter.drawLine(6, y, 26, y);
+    }));
+    Action("actPrevCommand")->setIcon(drawnIcon(navy, [](QPainter& painter) {
+        const QPointF corners[] = {{23, 6}, {7, 16}, {23, 26}};
+        painter.setBrush(painter.pen().color());
+        painter.drawPolygon(corners, 3);
+    }));
     // Next uses the same triangle as Run but in navy instead of green, which keeps the two buttons
     // apart.
-    Action("actNextCommand")->setIcon(glyphIcon("▶", navy));
+    Action("actNextCommand")->setIcon(drawnIcon(navy, forward));
     Action("actRefreshCommands")->setIcon(s->standardIcon(QStyle::SP_BrowserReload));
 }
 
@@ -250,7 +302,7 @@
     QToolBar* bar = addToolBar("ToolBar");
     bar->setObjectName("ToolBar");
     bar->setMovable(false);
-    bar->setIconSize(QSize(20, 20));
+    bar->setIconSize(QSize(kMainIconSize, kMainIconSize));
     // Each group ends with a separator, so the call order fixes the layout: file, edit, the
     // connection box, modes, transaction, run, then history.
     auto add = [&](std::initializer_list<const char*> names) {
